The display thread waits on the X server more often than it needs to. Reading the work area asks for the property's name by a separate request and fetches up to 4096 values although four are used. Ending a stretch of expected errors always does a full sync, even when every request has already been answered. The atoms needed for the first window and the clipboard should be fetched together as the connection opens, even if some go unused. Usable area, error reporting and atom values must stay as they are. Each avoided wait lets the thread return to input and painting sooner.

Three places here make the display thread wait for the X server when the wait brings nothing. They matter more than local CPU work, because a round trip costs at least the latency of the connection, and during that time the thread neither reads input nor presents frames. On a local socket the cost is small, but on a forwarded display or a busy server it is not. So I count the answers the thread blocks on and remove those it can do without.

The first place is `UpdateScreenMetrics`. It calls `XInternAtom` for `_NET_WORKAREA` with only-if-exists set to True, and then reads the property with a length of 4096. The input handling calls this function again when the work area changes, and it already compares the event's atom with `AtomOf(state, "_NET_WORKAREA")`, so the connection's atom table is the natural source for it. Xlib probably keeps a name it has already resolved, but a name that does not exist yet would be asked for again each time. Going through `AtomOf` settles it once per connection.

The length of 4096 is simply too large. It counts 32-bit units, so the server may send up to 16384 bytes, while the condition asks only for `count >= 4` and the code passes the start of the data to `UsableArea`. A window manager writes four values per desktop. With four desktops the property holds 16 values: the present call receives all 16, and the new one receives 4 with 48 bytes reported in `after`, which nothing here reads. The rectangle comes from the same first four values in both cases. A property with only two values gives a `count` of 2 either way, and the full screen is still used.

Using `AtomOf` means the atom is created if no window manager has created it. That does not change the outcome: the read of a missing property succeeds with type None and no data, so the check on `data` and `type` fails and `usable` stays equal to `bounds`. I keep the test for `None`, since asking for the property of atom zero would be an error request. Without a window manager the function now makes a property read where it used to stop after the failed name lookup, which is one wait in place of another.

The second place is the opening of the connection. `AtomOf` interns each name once per connection, so the first use of every name probably costs its own round trip. Those first uses cluster at the worst moment: the first window's hints need its process id, its type and its title, and then the first state changes and the first clipboard call bring more names. `XInternAtoms` sends all the requests together and waits once. For the twelve names I choose, twelve separate waits become a single one.

I fill the existing `state.atoms` map rather than adding a second table, so callers of `AtomOf` get the same values by the same route. Eight of the names are ones I know the program passes to `AtomOf`. The other four, `WM_DELETE_WINDOW`, `_MOTIF_WM_HINTS`, `_NET_WM_NAME` and `UTF8_STRING`, belong to the hints and titles set on each window, so they are very probably asked for under the same spelling. If one of them is not, the cost is one short request. A name left out still works through `AtomOf`, and a name whose atom comes back as `None` is not stored, so a later call can try again instead of finding a zero.

The third place is `EndExpectedErrors`, which always calls `XSync`. Its comment gives the reason: errors must arrive before the mark is cleared, or they would be told as real ones. That reason disappears when the server has already answered the last request made. The starting pointer and the window manager code bracket reads of other windows this way, and a property read waits for its own answer, so the sync that follows is often probably a second round trip with nothing left to learn.

Xlib keeps both numbers needed to decide this. Suppose `NextRequest` is 501 at the beginning and the only request in between is a property read. It becomes request 501, its answer is read, and at the end `NextRequest` is 502 while `LastKnownRequestProcessed` is 501. The difference is 0, so no sync is needed. If an `XSelectInput` follows the read as request 502, the last request made is 502 against 501 processed, the difference is 1, and `XSync` runs as it does today. The server answers in order, so an error for an earlier request has been handled by the time a later answer counts as processed. I compare through a signed difference, in the way serials are normally compared, so a wrapped counter does no harm.

I consider dropping the sync and remembering the last expected serial instead, so that late errors are still recognised. That would save the remaining wait too, but the handler would need a range where it now has a starting point, and two stretches close together would need two ranges. Skipping only the redundant sync keeps the guarantee in the comment and leaves the handler alone.

Tests should pin down the results rather than the timing. A work area property listing several desktops must still give the first desktop's rectangle, and a short or absent one must give the screen. An expected error from a request without a reply, made last before the end, must stay out of the error log, while the same error made after the end must be told. After opening, `AtomOf` must return for each of the twelve names the atom that a separate connection gets from the server.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -177,6 +178,38 @@
 
 namespace {
 
+// The names asked for by the time the first window is shown and the clipboard is first used.
+constexpr const char* kAtomsOfFirstUse[] = {
+    // The work area, and a window's state as the window manager keeps it.
+    "_NET_WORKAREA",
+    "_NET_WM_STATE",
+    "WM_STATE",
+    // What a window tells the window manager of itself.
+    "_NET_WM_PID",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_NAME",
+    "_MOTIF_WM_HINTS",
+    "WM_DELETE_WINDOW",
+    // The clipboard.
+    "CLIPBOARD",
+    "TARGETS",
+    "UTF8_STRING",
+    "OXLA_TIMESTAMP",
+};
+
+// Interns them together as the connection opens: the server is waited for once, where AtomOf
+// waits for it at each new name. A name that got no atom here is left to AtomOf.
+void InternAtomsOfFirstUse(DisplayState& state) {
+    constexpr int kCount = static_cast<int>(std::size(kAtomsOfFirstUse));
+    Atom atoms[kCount] = {};
+    // Xlib only reads the names, though its parameter is not const.
+    XInternAtoms(XOf(state), const_cast<char**>(kAtomsOfFirstUse), kCount, False, atoms);
+    for (int i = 0; i < kCount; ++i) {
+        if (atoms[i] != None)
+            state.atoms[kAtomsOfFirstUse[i]] = atoms[i];
+    }
+}
+
 // The window manager's work area where it lies inside the screen, else the screen: any client
 // of the display may write the root's property, and a value off the screen or overflowing
 // would put every centred window where nobody sees it.
@@ -206,9 +239,11 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom workArea = XInternAtom(x, "_NET_WORKAREA", True);
+    // The property holds four values for each desktop: the first four are all that is used, so
+    // no more are fetched.
+    const Atom workArea = AtomOf(state, "_NET_WORKAREA");
     if (workArea != None &&
-        XGetWindowProperty(x, DefaultRootWindow(x), workArea, 0, 4096, False, XA_CARDINAL, &type,
+        XGetWindowProperty(x, DefaultRootWindow(x), workArea, 0, 4, False, XA_CARDINAL, &type,
                            &format, &count, &after, &data) == Success &&
         data != nullptr && type == XA_CARDINAL && format == 32 && count >= 4) {
         usable = UsableArea(bounds, reinterpret_cast<const long*>(data));
@@ -286,6 +321,8 @@
     XkbSetDetectableAutoRepeat(x, True, nullptr);
     // The work area changes as panels come and go.
     XSelectInput(x, DefaultRootWindow(x), PropertyChangeMask);
+    // Before the first use of any of them (the work area's, next).
+    InternAtomsOfFirstUse(state);
     UpdateScreenMetrics(state);
     state.selectionWindow = static_cast<uint32_t>(
         XCreateSimpleWindow(x, DefaultRootWindow(x), -10, -10, 1, 1, 0, 0, 0));
@@ -301,8 +338,13 @@
 }
 
 void EndExpectedErrors(DisplayState& state) {
-    // The errors of the requests made so far come back before the mark goes.
-    XSync(XOf(state), False);
+    // The errors of the requests made so far come back before the mark goes. The server answers
+    // in order: where the last request is answered already (a property read waits for its own
+    // answer), so are those before it, and there is nothing to wait for.
+    Display* x = XOf(state);
+    const unsigned long lastMade = NextRequest(x) - 1;
+    if (static_cast<long>(lastMade - LastKnownRequestProcessed(x)) > 0)
+        XSync(x, False);
     g_expectingOn.store(nullptr);
 }
 
